Pressing the link in the hint gives no visible response: the text looks the same whether or not the press has landed on the link. Please show the link as pressed while a left press that began on it is held and the pointer is on it. Dragging off the link should remove the effect and dragging back should restore it, so users can tell whether letting go will activate the link.

mousePressEvent already records in pressedOnLink_ whether a left press landed on the link, and mouseReleaseEvent uses that flag to decide whether to emit linkActivated. paintEvent never looks at the flag, though. It sets one pen and draws layout_ the same way every time, and the press and release handlers do not ask for a repaint. The widget therefore knows about the press but shows nothing.

The flag alone is not enough to paint from, because it stays true when the pointer is dragged off the link, where a release does not count as a click. paintEvent also needs to know whether the pointer is on the link. mouseMoveEvent already expresses that through the cursor, which is a pointing hand on the link and unset elsewhere, so I can read cursor().shape() and need no new member in the class declaration. The alternative, asking for the global pointer position while painting, could disagree with the position in the event that was just handled. Reading the cursor does require mousePressEvent to set the hand itself, because new text can put the link under a pointer that has not moved. In that case the hand now appears on the press instead of waiting for the next move.

For the look, I pass a format range to layout_.draw that gives the link the text colour at half its alpha. The hint is meant to be drawn in the widget's text colour, and fading keeps that hue, whereas a highlight colour would bring in a second one. The range only affects drawing, so the line layout stays as it is. I prefer this to changing the layout's own formats on each press, which would probably mean laying the text out again.

Take "See " before the link "help", so the link covers characters 4 to 8, with opaque black text. At present, a left press on "help" sets pressedOnLink_ to true and the word stays at alpha 1.0. With the change, the press schedules a repaint with a range starting at 4 with length 4, and "help" is drawn at alpha 0.5. If the pointer is then dragged onto "See ", the cursor is unset, the held press triggers a repaint, and the word returns to alpha 1.0. Dragging back fades it again.

Repaints also have to cover the ways a press ends. Pressing a second button sets pressedOnLink_ to false, so mousePressEvent calls update() whatever the outcome. mouseReleaseEvent calls it right after clearing the flag and before the signal, so a receiver that opens a dialog does not leave the link faded behind it. Moves without a held press ask for no extra repaint. A test should render the widget before the press, during it, after dragging off and after the release, and expect only the second image to differ. It should also check that a press and release on the link still emits linkActivated once.

@@ -69,8 +69,21 @@
 
 void LinkHint::paintEvent(QPaintEvent*) {
     QPainter p(this);
-    p.setPen(palette().color(foregroundRole()));
-    layout_.draw(&p, QPointF(0, 0));
+    const QColor text = palette().color(foregroundRole());
+    p.setPen(text);
+    QList<QTextLayout::FormatRange> pressed;
+    // The link is faded while letting go would click it: the press began on it, and the hand
+    // cursor says that the pointer is on it now.
+    if (pressedOnLink_ && cursor().shape() == Qt::PointingHandCursor) {
+        QColor faded = text;
+        faded.setAlphaF(text.alphaF() * 0.5f);
+        QTextLayout::FormatRange range;
+        range.start = linkStart_;
+        range.length = linkEnd_ - linkStart_;
+        range.format.setForeground(faded);
+        pressed.append(range);
+    }
+    layout_.draw(&p, QPointF(0, 0), pressed);
 }
 
 void LinkHint::resizeEvent(QResizeEvent*) { Relayout(); }
@@ -83,12 +96,19 @@
 void LinkHint::mouseMoveEvent(QMouseEvent* event) {
     if (OnLink(event->position())) setCursor(Qt::PointingHandCursor);
     else unsetCursor();
+    // A held press shows only while the pointer is on the link.
+    if (pressedOnLink_) update();
 }
 
 // Presses beside the link go on to what lies beneath, as on a label.
 void LinkHint::mousePressEvent(QMouseEvent* event) {
     pressedOnLink_ = event->button() == Qt::LeftButton && OnLink(event->position());
-    if (!pressedOnLink_) event->ignore();
+    // New text can put the link under a still pointer, and then no move has set the cursor that
+    // paintEvent reads.
+    if (pressedOnLink_) setCursor(Qt::PointingHandCursor);
+    else event->ignore();
+    // Needed in both cases, since a second button ends a press that was showing.
+    update();
 }
 
 void LinkHint::mouseReleaseEvent(QMouseEvent* event) {
@@ -97,6 +117,7 @@
     // Cleared before the signal, so each press yields at most one click, whatever the receiver
     // does.
     pressedOnLink_ = false;
+    update();
     if (clicked) emit linkActivated();
     else event->ignore();
 }
